A one-disc select that asks only for its first rows, such as `select top 50 * from BankList where(DiskName='AXB');`, is not matched against the stored spellings of the disc name. It should find the same disc as the select without `top`, and return no more rows than requested.

`routeSelect` rewrites a one-disc select only when `rowsOfOneDisc(source)` accepts it, and that function is documented for `select * from <table> where(DiskName='<name>');` and no other statement. A `top 50` before the star therefore makes it return none, and the block that looks up `DiscNames::storedSpellings` is skipped. The name is then probably compared exactly, so a disc stored as `aXb` is missed when the statement says `AXB`.

I want to handle the row count in `routeSelect` and not by widening `rowsOfOneDisc`. The PostgreSQL select code also calls that function, and its result is only a table and a name. If it accepted `top`, that caller would have no way of knowing about the limit and could return too many rows. A private helper, `takeTop`, can instead remove `top N` from a copy of the statement and return the number, so `rowsOfOneDisc` keeps its contract and still judges the rest.

For `select top 50 * from BankList where(DiskName='AXB');` with only `aXb` stored, the present lines build no statement. The new lines build `SELECT _rowid_, * FROM BankList WHERE DiskName = ?1 LIMIT 50;` with `aXb` bound. With two spellings stored, the test becomes `DiskName IN (?1, ?2)` and `ORDER BY _rowid_` comes before `LIMIT 50`, so the limit takes the first rows in rowid order across both spellings. Without `top`, the limit text is empty and the SQL is the same as today.

A count too large for `qlonglong` leaves the copy untouched, so `rowsOfOneDisc` refuses it as it does now. `top 0` becomes `LIMIT 0` and gives no rows. Tests should pin down a differently cased name with `top`, two spellings with a limit smaller than their combined rows, the oversized count, and the unchanged SQL when no count is given.

@@ -16,6 +16,20 @@
 namespace vt {
 
 namespace {
+
+// Takes "top N" out of a statement that begins "select top N *" and gives N. Gives none, and leaves
+// the statement alone, when there is no such beginning or N is too large to be a limit.
+std::optional<qlonglong> takeTop(QString& statement) {
+    static const QRegularExpression top(QStringLiteral("^(\\s*select)\\s+top\\s+([0-9]+)(?=\\s+\\*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = top.match(statement);
+    if (!match.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const qlonglong limit = match.captured(2).toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    statement.replace(0, match.capturedLength(0), match.captured(1));
+    return limit;
+}
 
 // Appends after any bindings already present, so each spelling's placeholder follows on from them.
 void bindSpellings(RoutedSelect& select, const std::vector<QString>& spellings) {
@@ -59,14 +73,17 @@
         bindSpellings(plain, spellings);
         return plain;
     }
-    if (const auto rows = rowsOfOneDisc(source)) {
+    QString statement = source;
+    const std::optional<qlonglong> limit = takeTop(statement);
+    if (const auto rows = rowsOfOneDisc(statement)) {
         const std::vector<QString> spellings = DiscNames::storedSpellings(db, rows->second);
         RoutedSelect select;
         // The table name is kept as the statement wrote it; here the spellings start at ?1.
         select.sql =
-            QStringLiteral("SELECT _rowid_, * FROM %1 WHERE %2%3;")
+            QStringLiteral("SELECT _rowid_, * FROM %1 WHERE %2%3%4;")
                 .arg(rows->first, DiscNames::nameTest(QStringLiteral("DiskName"), 1, spellings.size()),
-                     DiscNames::rowidOrder(spellings.size()));
+                     DiscNames::rowidOrder(spellings.size()),
+                     limit ? QStringLiteral(" LIMIT %1").arg(*limit) : QString());
         bindSpellings(select, spellings);
         return select;
     }
